The file error tests that put a folder where a file or its temporary should go, or that use a missing folder or file, expect the same reason from one failing call to the next. A call that fails without recording its own reason can therefore pass on the reason left by an earlier failure. When one of these checks does fail, the report does not name the reason either. Each expected failure in those tests should prove that the reason comes from that very call, and a mismatch should name both the reason found and the reason expected.

The interface promises that UltimoErroreFile gives the outcome of this thread's last file call, and that every one of those calls sets it. The tests with a folder in the way and the tests with missing names check this in pairs: an expectation that the call fails, then an EXPECT_EQ on UltimoErroreFile. Each pair reads correctly on its own. The weakness lies in how the pairs follow one another.

With a folder at the name, six calls run in sequence and all six expect NonUnFile. With a missing folder or file, five calls run in sequence and all five expect Altro. Nothing between two pairs changes the last error, because the lines in between only build names or write a file through prova::Scrivi, which is a test helper and not one of the calls that set the error. From the second pair on, the expected value is already in place before the call starts.

Take AccodaAlFile on the folder, and suppose it returned false without recording anything. The preceding SostituisciFileDiTesto has just failed with NonUnFile, so UltimoErroreFile still returns NonUnFile and both present expectations pass. The defect would stay hidden, although the program would then explain the failed append with the reason of an older call.

If a call that succeeds runs first, the same defect shows. The last error is Nessuno when AccodaAlFile starts, the faulty version leaves it there, and the comparison finds Nessuno where NonUnFile is expected. A correct AccodaAlFile records NonUnFile itself and passes as before. Reading a missing file works the same way: today its Altro may be the one left by the failed append just before it, whereas after a reset only LeggiFile can have put it there.

The single check with a folder at the temporary's name has a milder form of the problem. It has no earlier failure of its own, but the last error belongs to the thread and not to a test. If a test that ends with NonUnFile runs before it in the same process, the stale value is exactly the expected one. It deserves the same treatment, so that its result does not depend on which tests run before it.

The second half of the need is the failure report. ErroreFile is an enum class over uint8_t with no printer in the header, so googletest probably shows it as raw bytes. A mismatch between NonUnFile and Altro would then appear as the values 3 and 4, and the reader would have to count enumerators to understand it. A small NomeErrore that returns the enumerator's own name solves this. Its switch lists all five reasons without a default, so a compiler that warns about unhandled enumerators can point at it when a reason joins the enum, and a value outside the enum still gets a text.

I consider giving googletest a PrintTo for ErroreFile instead. It would have to live in namespace piattaforma to be found by argument-dependent lookup, and if another test source in the same program prints ErroreFile without seeing it, the two would instantiate the same printer template differently. That breaks the one-definition rule for the sake of a message. A function in this file's unnamed namespace carries no such risk.

For the reset I could write a successful call before each pair by hand, but that is easy to forget the next time someone writes a case. A helper that takes the call as a callable is safer, because it controls the order: reset, run, compare. The call has to arrive unevaluated, which is why each case passes a lambda. If the helper took the result as a plain bool, the file call would already have run before the reset. FallisceCon returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the case and the text of the lambda.

The reset itself is a read of a small file, buono.txt, which the helper writes into the test's own folder through prova::Scrivi. I prefer a read to a save because it leaves no temporary file and does not rely on the replacing calls that several of these cases examine. The name differs from partita.pgn and altra.pgn, so it does not meet the files under test. The helper accepts any result other than -1, since only success matters, and then requires Nessuno. If that fails, it stops with its own message, because a comparison made without a working reset would prove nothing.

LeggiFile needs some care because it returns a count and not a bool. The lambda for a read therefore returns whether Leggi gave something other than -1. A count of 0 for a folder still makes the case fail, as the comment above that line asks, and so would any other value except -1. What is lost is the actual count in the report, which I accept because the message still says that the call succeeded where a given reason was expected.

No expectation becomes weaker. Each case still requires the call to fail and the reason to be the same one as before, NonUnFile with a folder in the way and Altro for missing names. The checks that follow the calls, that the folder is still a directory, that dentro.txt holds "resta", that altra.pgn keeps "1. d4" and that the old file keeps "vecchia", stay as they are. They read through the standard library or the test helpers, so the extra file in the folder does not affect them.

These cases should pin down two things: the reason for each failure, and the fact that the failing call records it. With the program behaving as its interface states, all twelve should pass. When one fails, the message distinguishes three situations: the reset did not work, the call succeeded, or the call failed with another reason, in which case both names appear.

@@ -27,6 +27,46 @@
 int64_t Leggi(const std::string& nome) {
   char buffer[16];
   return LeggiFile(nome.c_str(), 0, buffer, sizeof buffer);
+}
+
+// The reason's own name, for the failure messages: an enum class has no text of its own.
+const char* NomeErrore(ErroreFile errore) {
+  switch (errore) {
+    case ErroreFile::Nessuno:
+      return "Nessuno";
+    case ErroreFile::Permesso:
+      return "Permesso";
+    case ErroreFile::DiscoPieno:
+      return "DiscoPieno";
+    case ErroreFile::NonUnFile:
+      return "NonUnFile";
+    case ErroreFile::Altro:
+      return "Altro";
+  }
+  return "unknown reason";
+}
+
+// Runs `chiamata`, which returns whether its file call succeeded, and expects it to fail with
+// `atteso`. A successful read comes first and brings the last error to Nessuno, so the reason
+// found afterwards is this call's own, not one left by an earlier failure.
+template <typename Chiamata>
+testing::AssertionResult FallisceCon(const CartellaProva& cartella, ErroreFile atteso,
+                                     Chiamata chiamata) {
+  const std::string buono = cartella.Nome("buono.txt");
+  prova::Scrivi(buono, "x");
+  if (Leggi(buono) == -1 || UltimoErroreFile() != ErroreFile::Nessuno) {
+    return testing::AssertionFailure()
+           << "the read before the call left " << NomeErrore(UltimoErroreFile());
+  }
+  if (chiamata()) {
+    return testing::AssertionFailure() << "the call succeeded, expected " << NomeErrore(atteso);
+  }
+  const ErroreFile trovato = UltimoErroreFile();
+  if (trovato != atteso) {
+    return testing::AssertionFailure() << "the call failed with " << NomeErrore(trovato)
+                                       << ", expected " << NomeErrore(atteso);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each call is followed by UltimoErroreFile, so the test proves that a success resets the last
@@ -69,22 +109,21 @@
   const std::string nome = cartella.Nome("partita.pgn");
   std::filesystem::create_directory(nome);
   prova::Scrivi(nome + "/dentro.txt", "resta");
-  EXPECT_FALSE(Sostituisci(nome, "1. e4"));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::NonUnFile);
-  EXPECT_FALSE(SostituisciFileDiTesto(nome.c_str(), "1. e4\n", 6));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::NonUnFile);
-  EXPECT_FALSE(Accoda(nome, "1. e4"));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::NonUnFile);
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::NonUnFile,
+                          [&] { return Sostituisci(nome, "1. e4"); }));
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::NonUnFile,
+                          [&] { return SostituisciFileDiTesto(nome.c_str(), "1. e4\n", 6); }));
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::NonUnFile,
+                          [&] { return Accoda(nome, "1. e4"); }));
   // A folder cannot be read as a file: -1, not a count of zero.
-  EXPECT_EQ(Leggi(nome), -1);
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::NonUnFile);
-  EXPECT_FALSE(EliminaFile(nome.c_str()));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::NonUnFile);
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::NonUnFile, [&] { return Leggi(nome) != -1; }));
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::NonUnFile,
+                          [&] { return EliminaFile(nome.c_str()); }));
   const std::string altro = cartella.Nome("altra.pgn");
   prova::Scrivi(altro, "1. d4");
   // Renaming onto the folder fails, so altra.pgn must keep "1. d4".
-  EXPECT_FALSE(RinominaFile(altro.c_str(), nome.c_str()));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::NonUnFile);
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::NonUnFile,
+                          [&] { return RinominaFile(altro.c_str(), nome.c_str()); }));
   EXPECT_TRUE(std::filesystem::is_directory(nome));
   EXPECT_EQ(Contenuto(nome + "/dentro.txt"), "resta");
   EXPECT_EQ(Contenuto(altro), "1. d4");
@@ -98,8 +137,8 @@
   prova::Scrivi(nome, "vecchia");
   std::filesystem::create_directory(nome + ".tmp");
   prova::Scrivi(nome + ".tmp/dentro.txt", "resta");
-  EXPECT_FALSE(Sostituisci(nome, "nuova"));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::NonUnFile);
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::NonUnFile,
+                          [&] { return Sostituisci(nome, "nuova"); }));
   EXPECT_EQ(Contenuto(nome), "vecchia");
 }
 
@@ -107,17 +146,17 @@
 TEST(ErroreFileSistema, CartellaOFileMancantiSonoAltro) {
   CartellaProva cartella;
   const std::string nella_cartella_mancante = cartella.Nome("manca/partita.pgn");
-  EXPECT_FALSE(Sostituisci(nella_cartella_mancante, "1. e4"));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
-  EXPECT_FALSE(Accoda(nella_cartella_mancante, "1. e4"));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::Altro,
+                          [&] { return Sostituisci(nella_cartella_mancante, "1. e4"); }));
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::Altro,
+                          [&] { return Accoda(nella_cartella_mancante, "1. e4"); }));
   const std::string mancante = cartella.Nome("partita.pgn");
-  EXPECT_EQ(Leggi(mancante), -1);
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
-  EXPECT_FALSE(RinominaFile(mancante.c_str(), cartella.Nome("altra.pgn").c_str()));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
-  EXPECT_FALSE(EliminaFile(mancante.c_str()));
-  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::Altro, [&] { return Leggi(mancante) != -1; }));
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::Altro, [&] {
+    return RinominaFile(mancante.c_str(), cartella.Nome("altra.pgn").c_str());
+  }));
+  EXPECT_TRUE(FallisceCon(cartella, ErroreFile::Altro,
+                          [&] { return EliminaFile(mancante.c_str()); }));
 }
 
 }  // namespace
